Most text that passes through the UTF-8 helpers is probably plain ASCII, yet it pays the full Unicode price. Upper- and lower-casing a plain English word makes a repaired copy and goes through ICU, which also forces the shared case map open. Counting characters, finding the byte offset of a character and lossy repair decode ASCII one character at a time. Please give plain ASCII a cheap route through these operations, so that casing purely ASCII text does not need ICU. Results must stay the same for all input, including ill-formed bytes and mixed text.

The cost comes from treating all text alike. `map_case` returns early only for empty text. Anything else is first copied through `well_formed`, then gets an output buffer of `src.size() + 16` bytes, and then goes to the ICU function passed as `fn`. `char_count` and `byte_offset_of_char` call `next_code_point` for every character, and `from_utf8_lossy` calls `decode` and appends one sequence at a time. For ASCII none of this work is needed, because every byte is a complete character.

Take `to_upper("Hello")`. Today the five bytes are copied into `src`, a 21-byte buffer is allocated, and ICU fills in "HELLO". With an ASCII branch at the top of `map_case`, the text is copied once, each byte goes through a small function, and the result is the same "HELLO". That branch returns before any ICU call, so a process that only ever cases ASCII text never opens the case map.

Mapping bytes directly is correct here because the case mapping uses the root locale. There, A to Z pair with a to z in both directions, no ASCII letter expands into several characters, and the other ASCII bytes map to themselves. A Turkish locale would treat `i` differently, but `to_lower` and `to_upper` promise root-locale mapping. I prefer explicit range checks to `std::tolower` and `std::toupper`, because those two follow the C locale of the process.

The tempting extension is to map the ASCII prefix directly and send only the rest to ICU. I reject it, because case mapping can depend on neighbouring characters. A capital sigma lower-cases to the final form only when a cased letter stands before it and none follows. In a text such as "AΣ", cutting off the "A" hides that letter from ICU, and the sigma gets the wrong form. So the test is on the whole text: one byte outside ASCII sends everything down the existing path, and "Straße" still upper-cases to "STRASSE" through ICU.

The empty text needs no separate check any more. `is_ascii` compares `ascii_prefix_length(bytes)` with `bytes.size()`, and for an empty text both are 0, so the ASCII branch returns an empty string just as `text.empty()` does now. A zero byte inside the text is also below 0x80 and is copied unchanged, since the loop runs over the string's size and not up to a terminator.

`equal_ignoring_ascii_case` already holds a `lower` lambda with exactly the mapping I need for lower-casing. Writing the same expression a second time would leave two definitions of ASCII lower case in one place, so I move it into a shared helper, `ascii_lower`, and add `ascii_upper` beside it. The comparison keeps its size check ahead of `std::equal` and gives the same answers, including for the executable names that the dictation controller compares with it.

For `char_count`, the length of an ASCII run is also its number of characters. The loop can add `ascii_prefix_length` of the remaining text to both `pos` and `count`, then decode one character if the text has not ended. For "naïve", which is six bytes long, the present loop decodes five times. The new loop takes a run of 2, decodes the two-byte "ï", takes another run of 2, and also returns 5. Counting is used while choosing the text of the dictation bar, where several candidates may be measured, so it is worth making cheap.

`byte_offset_of_char` needs more care because it stops after `n` characters. Scanning the entire remaining text for a run would be wasteful when a caller wants the first ten characters of a long document, and the run could overshoot `n`. Passing `text.substr(pos, n)` to the scan solves both problems: a run can never be longer than the number of characters still wanted, and `substr` shortens the length itself when the text ends sooner. For "naïve" with `n` equal to 4, the first run covers 2 bytes, "ï" moves `pos` to 4, and a scan limited to one byte takes the "v". The result is 5, the same as today, and `take_chars` still gets an offset that is valid for `substr`.

Ill-formed text must keep its exact treatment. The decoder still judges every byte that is 0x80 or above, and a run is only looked for at the start of the text or at a position where a decoder step has just ended. In `from_utf8_lossy`, the bytes 61 62 FF 63 therefore give "ab", then the three bytes of U+FFFD, then "c", which is what the present loop produces. The only difference is that "ab" is appended in one piece. When a run reaches the end of the input, the loop has to leave before calling `decode`, which must not be given a position at the end.

I leave `to_code_points` alone. Each byte has to be widened to a `char32_t` there in any case, so finding runs first would save little. Trimming also stays as it is, since it usually looks at only a few characters at each end. Text with hardly any ASCII pays for one extra short scan per decoded character, which I accept because the scan stops at the first non-ASCII byte.

No signature that callers use changes. Only the internal `map_case` takes an additional argument, the matching ASCII function, and `to_lower` and `to_upper` are the places that supply it. The comment at the top of the source also has to change, because it says that case mapping always repairs the text and calls ICU, and that the case map opens on first use without saying which texts cause that.

Tests should pin down equality more than speed. For all 128 ASCII values, casing the character alone should match casing it with "é" appended, once the mapped "é" is taken off. Counts and offsets need runs shorter and longer than eight bytes, a multi-byte character directly after a run, a truncated sequence at the end, and `n` equal to 0 and larger than the text. A final sigma after ASCII letters should guard the decision to keep mixed text whole.

@@ -1,10 +1,12 @@
 /*
  * Works on UTF-8 text through one strict decoder that moves a byte position forward and turns each
  * maximal ill-formed piece into a single U+FFFD. Counting, cutting, trimming, validation and lossy
- * repair are loops over that decoder, so they agree on where characters begin. Case mapping
- * repairs the text first and then calls ICU, while character properties ask ICU directly. The
- * functions returning views point into the caller's bytes, which must outlive the result. The only
- * shared state is the ICU case map, opened on first use.
+ * repair are loops over that decoder, so they agree on where characters begin. Counting, cutting,
+ * validation and repair step over runs of ASCII without decoding them, as each byte there is one
+ * character. Case mapping handles purely ASCII text itself; any other text it repairs first and
+ * then hands to ICU. Character properties ask ICU directly. The functions returning views point
+ * into the caller's bytes, which must outlive the result. The only shared state is the ICU case
+ * map, opened when the first text that is not ASCII is mapped.
  */
 #include "base/unicode.h"
 
@@ -66,12 +68,27 @@
   return map;
 }
 
+// Case mapping of one ASCII byte; other bytes come back unchanged. Unlike std::tolower and
+// std::toupper, these do not depend on the C locale of the process.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-// Makes at most two passes. A 40-byte text gets a 56-byte buffer; if the result needs 60, ICU
+using AsciiCaseFunction = char (*)(char);
+
+// Maps purely ASCII text with `ascii_fn`, which agrees with ICU there: in the root locale no ASCII
+// letter expands or depends on its neighbours. One byte outside ASCII sends the whole text to ICU,
+// not just the rest, because a final sigma is recognised by the letters before it.
+//
+// ICU runs at most twice. A 40-byte text gets a 56-byte buffer; if the result needs 60, ICU
 // reports an overflow and returns 60, and the second pass runs with exactly that size.
-std::string map_case(std::string_view text, CaseFunction fn) {
-  if (text.empty()) return {};
+std::string map_case(std::string_view text, CaseFunction fn, AsciiCaseFunction ascii_fn) {
+  if (is_ascii(text)) {  // true for the empty text as well
+    std::string mapped(text);
+    for (char& c : mapped) c = ascii_fn(c);
+    return mapped;
+  }
   std::string src = well_formed(text);
   std::string out(src.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -171,8 +188,16 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // One step of the decoder is one count, so an ill-formed piece counts as one character.
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Every ASCII byte is one character, so a run of them counts by its length.
+    std::size_t run = ascii_prefix_length(text.substr(pos));
+    pos += run;
+    count += run;
+    if (pos >= text.size()) break;
+    // One step of the decoder is one count, so an ill-formed piece counts as one character.
+    next_code_point(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -230,7 +255,16 @@
 // the substr calls of take_chars and skip_chars.
 std::size_t byte_offset_of_char(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) next_code_point(text, pos);
+  while (n > 0 && pos < text.size()) {
+    // Looks at no more than n bytes, so the run cannot pass character n, and a small n does not
+    // cause a scan of a long text.
+    std::size_t run = ascii_prefix_length(text.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n == 0 || pos >= text.size()) break;
+    next_code_point(text, pos);
+    --n;
+  }
   return pos;
 }
 
@@ -261,10 +295,10 @@
 bool is_ascii(std::string_view bytes) { return ascii_prefix_length(bytes) == bytes.size(); }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The sizes are compared first because std::equal reads as many bytes of b as a has.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -283,6 +317,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // Copies a run of ASCII in one piece; the decoder sees only what stands between such runs.
+    std::size_t run = ascii_prefix_length(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos >= bytes.size()) break;
     std::size_t start = pos;
     bool ok;
     decode(bytes, pos, ok);
@@ -323,9 +362,9 @@
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower, ascii_lower); }
+
+std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper, ascii_upper); }
 
 // Returns a string because one character can become several: U+00DF gives "SS".
 std::string upper_char(char32_t cp) {
